The data server listens on one address even when the configured host name stands for several. With a name like `localhost` that resolves to `::1` and `127.0.0.1`, clients using the second address are refused, and if the first address cannot be bound, listening fails although the second would work.

`listen()` should serve every address of the host that can be bound, all on the same port, also when port 0 lets the system choose it. It should fail only when none can be served, and then report the error of the first address. A host with a single address behaves as before.

Today `listen()` opens exactly one socket, with `PlainSocket::open(*found)`, and binds it to `found->ai_addr`. `found` is the head of the list that `getaddrinfo` returns, and nothing follows its `ai_next`. The comment above the function says the same: only the first address is tried. For a numeric address that is enough, because the list most likely has one entry. For a name it depends on the resolver's order which address gets served.

Take `localhost` with port 5000 on a machine where the name gives `::1` and then `127.0.0.1`. The present lines bind `::1` and return `nullopt`, so the caller believes that all is well, yet a client that connects to `127.0.0.1:5000` is refused. If IPv6 is switched off, `open` or `bind` fails for `::1` and `listen()` returns that error, although `127.0.0.1` would work. Both results come from the same cause, which is that one list entry stands in for the whole host.

The smallest remedy would be to walk the list until one address binds and to stop there. That cures the second result but not the first: the server would still be reachable on one address only, chosen by the order of the list. A single dual-stack IPv6 socket does not help either, because it accepts IPv4 clients only when it is bound to the wildcard address, and a name like `localhost` must not open the server to the whole network. So I want one listening socket for each address.

The engine therefore has to hold a list of sockets, `listeners`, where it holds the single `listener` now. The workers already share that one socket through the engine and put it into their poll set, so sharing several is the same scheme with a loop. I see no reason to give each address its own workers. That would make the split of the connection limit depend on the number of addresses, while now every worker can accept from any of them.

In `run()` the listeners go into `m_fds` first, so `m_fds[i]` belongs to `listeners[i]`. The wake pipe and the connections follow, and `first` is still taken from the size of `m_fds` just before the connections are added, so the offset used for connections adjusts itself. The list does not change while workers run, because only `listen()` and `close()` change it, and both do so while no worker exists. The workers need no lock to read it.

When poll returns, each listener that reports `POLLIN` gets its own call of `acceptBatch`, which now takes the socket to accept from. The limit `kAcceptBatch` of 64 then holds for each listener in each wakeup, and its comment has to say so. A single budget for all of them would let a burst on the first address use up the 64 accepts and keep the second one waiting. With two addresses the worst case is 128 accepts before the worker returns to its connections, which is still a firm bound.

Calling `acceptBatch` twice in one round is safe. It appends to and erases from `m_connections`, which would break the pairing of connections with `m_fds`, but accepting already comes after the pass over the connections and after compaction. The loop over listeners reads only the leading entries of `m_fds`, and `acceptBatch` does not touch those. If the first call runs out of descriptors it sets `m_acceptPausedUntil`. A second ready listener then makes one more failing attempt, and the next round polls all listeners without events until the pause is over.

Opening one socket now takes several steps with their own cleanup, so I move them into a helper, `openListener`. It opens, sets `SO_REUSEADDR` outside Windows, binds and listens. On failure it closes what it opened and hands back the error. The error has to be read before the close, as the present code does, because closing could overwrite it.

The policy for a mixed outcome needs a decision. I skip an address that cannot be served and succeed when at least one listener remains. Failing as soon as any address fails would turn the machine without IPv6 into an error again. It would also trip over a resolver that lists the same address twice, which can happen when a hosts file maps one name on several lines: the second bind fails because the first socket already listens there, and skipping it is exactly right. The price is that a port taken on one address goes unreported while another address works. I accept that, because `listen()` can return only success or an error text.

When no address can be served, I report the first error. That is the error the present code gives, since it tries only that address, so the message for a port in use on a single address does not change. Reporting the last error would make the text depend on how many further addresses the name happens to have.

Port 0 needs care. The headless program prints `server->port()` after listening, and the benchmark connects to it, so there must be one port for all addresses. If each socket were bound with port 0, the system would probably choose a different port each time. Instead the first socket that succeeds settles it. If the system gives `::1` port 40123, the new lines write 40123 into the next address before binding, so `127.0.0.1` gets 40123 as well and `port()` is right for both. If that port happens to be taken on the later address, the address is skipped like any other failure. With a fixed port such as 5000 the addresses already carry it and are left alone.

Writing the port means touching `sin_port` or `sin6_port` according to the family, in network byte order. A small helper, `setPort`, does that directly in the list that `getaddrinfo` allocated. `listen()` owns that list until it returns, so altering it affects nobody else. Resolving the name a second time with the chosen port would be slower and could return another list.

Cleanup has to cover all the sockets too. If the wake pipe cannot be made, the present code closes `s` and returns the error; the new code closes every listener opened so far. `close()` does the same after joining the workers, so no worker can be polling a descriptor that has just been closed. I use one helper, `closeAll`, for both, and it leaves the list empty. The engine receives the list only after the pipe is ready, so a failed `listen()` leaves no half-filled state there.

A test should listen on `localhost` with port 0 and connect to `port()` on each address that the name resolves to on that machine, expecting a reply from each one that can be bound. A numeric host such as `127.0.0.1` should still serve one address, and a second server on the same address and port should still fail with the error text and not be listening. It is also worth closing and listening again on the same name and port and connecting to each address once more, because a reply from each shows that every listener was released and not only the first.

@@ -1,8 +1,9 @@
 /*
- * Runs the data server's accept-and-serve loop on a few worker threads that all poll one shared
- * listening socket. listen() opens and binds the socket, creates the wake pipe on POSIX and starts
- * the workers, each with an equal share of the connection limit. close() sets the stop flag,
- * writes to the pipe and joins the workers, and only then closes the listener and the pipe. Each
+ * Runs the data server's accept-and-serve loop on a few worker threads that all poll the same
+ * listening sockets, one for each address of the host that can be served. listen() opens and binds
+ * the sockets, creates the wake pipe on POSIX and starts the workers, each with an equal share of
+ * the connection limit. close() sets the stop flag, writes to the pipe and joins the workers, and
+ * only then closes the listeners and the pipe. Each
  * worker keeps its own connections in accept order: it reads one request line, asks
  * DataServerReplies for the bytes built from the current snapshot, writes them out and closes. Log
  * lines go to the owner through m_toOwner.
@@ -30,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bound on accepts per wakeup, so a burst of new connections cannot keep a worker from
-// serving those it already holds.
+// Upper bound on accepts per listener in one wakeup, so a burst of new connections can neither
+// keep a worker from serving those it already holds nor shut out the other listeners.
 constexpr int kAcceptBatch = 64;
 // The worker count is the smallest of this, the core count and maxConnections.
 constexpr int kMaxWorkers = 4;
@@ -62,6 +63,47 @@
     return static_cast<int>(std::min<qint64>(ms, INT_MAX));
 }
 
+// Writes port into an IPv4 or IPv6 address; an address of another family stays as it is.
+void setPort(sockaddr* address, quint16 port)
+{
+    if (address->sa_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+    else if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+}
+
+// A socket that listens on address. When that fails, nothing stays open, error holds the cause
+// and the result is kNoSocket.
+NativeSocket openListener(const addrinfo& address, int& error)
+{
+    const NativeSocket s = PlainSocket::open(address);
+    if (s == kNoSocket) {
+        error = PlainSocket::lastError();
+        return kNoSocket;
+    }
+#ifndef _WIN32
+    // A restart must not wait for the old connections' TIME_WAIT.
+    const int reuse = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+#endif
+    if (::bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
+        ::listen(s, SOMAXCONN) != 0) {
+        // Read before the close, which may set another error.
+        error = PlainSocket::lastError();
+        PlainSocket::close(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
+// Closes every socket of the list and leaves the list empty.
+void closeAll(std::vector<NativeSocket>& sockets)
+{
+    for (const NativeSocket s : sockets)
+        PlainSocket::close(s);
+    sockets.clear();
+}
+
 } // namespace
 
 // What the workers share with the server object.
@@ -94,7 +136,9 @@
     acquisition::SnapshotPtr current;
 
     // Listening state, changed only by listen() and close() on the owner's thread.
-    NativeSocket listener = kNoSocket;
+    // One socket per served address, all on the same port. The list changes only while no worker
+    // runs, so the workers read it without a lock.
+    std::vector<NativeSocket> listeners;
     // True from the end of a successful listen() until close() finishes; close() returns at once
     // while it is false.
     std::atomic<bool> listening{false};
@@ -108,7 +152,7 @@
 #endif
 };
 
-// One worker: accepts from the shared listener and serves its own connections.
+// One worker: accepts from the shared listeners and serves its own connections.
 class DataServer::Worker
 {
 public:
@@ -145,7 +189,7 @@
         bool done = false;
     };
 
-    void acceptBatch(Clock::time_point now);
+    void acceptBatch(NativeSocket listener, Clock::time_point now);
     void readFrom(Connection& c, Clock::time_point now);
     void answer(Connection& c, QByteArrayView line, Clock::time_point now);
     void writeTo(Connection& c);
@@ -164,7 +208,7 @@
     Clock::time_point m_acceptPausedUntil{};
 };
 
-// Each round builds the poll set from scratch: the listener (with no events while accepting is
+// Each round builds the poll set from scratch: the listeners (with no events while accepting is
 // paused), the wake pipe on POSIX, then one entry per connection. The timeout is the nearest
 // connection deadline or the end of the pause. With nothing pending it is infinite on POSIX, where
 // the pipe ends the wait; on Windows it is capped at kWakeCheckMs.
@@ -174,7 +218,9 @@
         const Clock::time_point before = Clock::now();
         const bool accepting = before >= m_acceptPausedUntil;
         m_fds.clear();
-        m_fds.push_back({m_engine.listener, static_cast<short>(accepting ? POLLIN : 0), 0});
+        // The listeners come first, so that m_fds[i] belongs to listeners[i].
+        for (const NativeSocket listener : m_engine.listeners)
+            m_fds.push_back({listener, static_cast<short>(accepting ? POLLIN : 0), 0});
 #ifndef _WIN32
         m_fds.push_back({m_engine.wake[0], POLLIN, 0});
 #endif
@@ -230,11 +276,14 @@
                             m_connections.end());
         // Accepting comes after compaction: acceptBatch appends and evicts connections, so running
         // it during the pass would misalign m_fds with m_connections.
-        if (ready > 0 && (m_fds[0].revents & POLLIN))
-            acceptBatch(now);
-    }
-    // On stop or poll failure, every remaining socket is closed here; DataServer::close() closes
-    // the listener itself.
+        // Each ready listener gets a batch of its own.
+        for (std::size_t i = 0; ready > 0 && i < m_engine.listeners.size(); ++i) {
+            if (m_fds[i].revents & POLLIN)
+                acceptBatch(m_engine.listeners[i], now);
+        }
+    }
+    // On stop or poll failure, every remaining connection is closed here; DataServer::close()
+    // closes the listeners itself.
     for (Connection& c : m_connections)
         finish(c);
     m_connections.clear();
@@ -243,11 +292,11 @@
 // Accepts sockets one after another, up to kAcceptBatch, until accept fails. Running out of
 // descriptors sets the pause that run() honours, an interruption retries, and any other failure
 // ends the batch.
-void DataServer::Worker::acceptBatch(Clock::time_point now)
+void DataServer::Worker::acceptBatch(NativeSocket listener, Clock::time_point now)
 {
     for (int i = 0; i < kAcceptBatch; ++i) {
         sockaddr_storage peer{};
-        const NativeSocket s = PlainSocket::accept(m_engine.listener, peer);
+        const NativeSocket s = PlainSocket::accept(listener, peer);
         if (s == kNoSocket) {
             const int error = PlainSocket::lastError();
             if (PlainSocket::outOfDescriptors(error))
@@ -453,9 +502,10 @@
     m_engine->logRequests.store(on, std::memory_order_relaxed);
 }
 
-// Restarts from scratch, because any previous listener and workers are closed first. Returns
-// nullopt on success, or an error text built by failure(). Only the first address that getaddrinfo
-// returns is tried.
+// Restarts from scratch, because any previous listeners and workers are closed first. Listens on
+// every address that getaddrinfo returns for the host, all on one port, and skips those that
+// cannot be served. Returns nullopt when at least one is served, or else an error text built by
+// failure(), which then gives the error of the first address.
 std::optional<QString> DataServer::listen(const QString& address, quint16 port)
 {
     close();
@@ -483,24 +533,32 @@
     // Frees the getaddrinfo list on every return below.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
-    const NativeSocket s = PlainSocket::open(*found);
-    if (s == kNoSocket)
-        return failure(PlainSocket::errorText(PlainSocket::lastError()));
+    // An address that cannot be served is skipped: its family may be switched off, or the name
+    // may give the same address twice, and then the second bind fails.
+    std::vector<NativeSocket> listeners;
+    quint16 boundPort = 0;
+    int firstError = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // With port 0 the system chooses a port for the first listener, and the others must take
+        // the same one, because port() names a single port.
+        if (port == 0 && !listeners.empty())
+            setPort(entry->ai_addr, boundPort);
+        int error = 0;
+        const NativeSocket s = openListener(*entry, error);
+        if (s == kNoSocket) {
+            if (firstError == 0)
+                firstError = error;
+            continue;
+        }
+        if (listeners.empty())
+            boundPort = PlainSocket::localPort(s);
+        listeners.push_back(s);
+    }
+    if (listeners.empty())
+        return failure(PlainSocket::errorText(firstError));
 #ifndef _WIN32
-    // A restart must not wait for the old connections' TIME_WAIT.
-    const int reuse = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-#endif
-    if (::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-        ::listen(s, SOMAXCONN) != 0) {
-        const int error = PlainSocket::lastError();
-        PlainSocket::close(s);
-        return failure(PlainSocket::errorText(error));
-    }
-    const quint16 boundPort = PlainSocket::localPort(s);
-#ifndef _WIN32
-    // On failure, whichever pipe ends were opened are closed and reset to -1 and the listener is
-    // closed, so nothing stays half set up.
+    // On failure, whichever pipe ends were opened are closed and reset to -1 and the listeners
+    // are closed, so nothing stays half set up.
     if (::pipe(e.wake.data()) != 0 || !PlainSocket::makeNonBlocking(e.wake[0]) ||
         !PlainSocket::makeNonBlocking(e.wake[1])) {
         const int error = PlainSocket::lastError();
@@ -509,13 +567,13 @@
                 ::close(end);
             end = -1;
         }
-        PlainSocket::close(s);
+        closeAll(listeners);
         return failure(PlainSocket::errorText(error));
     }
 #endif
-    // Engine state is set before any thread starts, so each worker sees the listener and stop as
-    // false.
-    e.listener = s;
+    // Engine state is set before any thread starts, so each worker sees all the listeners and
+    // stop as false.
+    e.listeners = std::move(listeners);
     e.port = boundPort;
     e.stop = false;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -531,7 +589,7 @@
 }
 
 // The order matters: flag and wake byte first, then join. Only after every worker has left poll
-// are the listener and pipe closed, so no worker polls a closed descriptor.
+// are the listeners and the pipe closed, so no worker polls a closed descriptor.
 void DataServer::close()
 {
     Engine& e = *m_engine;
@@ -545,8 +603,7 @@
     for (std::thread& worker : e.workers)
         worker.join();
     e.workers.clear();
-    PlainSocket::close(e.listener);
-    e.listener = kNoSocket;
+    closeAll(e.listeners);
 #ifndef _WIN32
     for (int& end : e.wake) {
         ::close(end);
